At start-up the main frame can end up partly under a taskbar or panel. It is sized to the usable screen area without counting its own border, and placed by the whole screen. On a small screen this can cover the title bar or the bottom of the page. The frame should start entirely inside the usable area, border included, and keep its usual one-third position wherever that fits. The recorded start-up position should be the adjusted one. If the usable area of its screen changes later, a frame that is not minimized, maximized or full-screen should be brought back inside it.

MDIForm_Load works with two different rectangles and mixes them. The size check compares width() and height() with screen->availableGeometry(), the part of the screen that no taskbar or panel covers. The place lambda, however, takes both the free space and the origin from screen->geometry(), the whole screen, and only ensures that the offset from that origin is not negative. So the frame is sized for one area and positioned in another.

The size check has a second problem: it runs before show(), and width() and height() describe the client area without the border. Once the window system has added its border and title bar, the code notices that frameGeometry().size() differs from size(), but it only calls place() again. The frame is never made smaller to make up for the border, so a frame that just fitted the usable height now exceeds it by the height of the title bar.

A concrete case is a 1024 by 600 screen with a 40 pixel bar along the bottom. The client area is designed as 13680 by 8400 twips, which is 912 by 560 pixels, and I assume a border that adds 16 pixels in width and 39 in height. The usable height is 560, so the present check leaves the client height at 560. After show() the outer height is 599, one third of the single free pixel rounds to 0, and the frame covers rows 0 to 598. Its lowest 39 rows lie in the area of the bar. With the new code the second fitting reduces the client height to 521 and the outer height to exactly 560. The one-third rule then suggests 13, which is pulled back to 0, and the frame ends where the bar begins. The horizontal position is 32 before and after, because the width fits.

If the same bar sits at the top, the present code again arrives at 0, so the title bar starts beneath the panel, where the user may not be able to grab it. The new code has the suggested 13 and a usable area that starts at 40, so the frame goes to 40.

The simplest alternative is to feed availableGeometry() into frame_position instead of the screen size. I decide against it because that moves the frame on every desktop with a taskbar, even where the present position is perfectly good. The one-third rule is meant for the free space of the screen, so I keep it as the preferred position and only correct the result when it leaves the usable area. Where the usable area is the whole screen and the frame fits with its border, the position comes out as it does today.

The correction is a clamp on each axis: the offset from the edge of the usable area lies between 0 and the spare room, and the spare room counts as 0 when the frame is larger than the area. That also covers what the std::max calls do now, since an oversized frame starts at the left or top edge instead of off it. Without any screen the rectangle is a default QRect, frame_position gives negative values, and the frame still goes to (0, 0).

The fitting has to run twice. Before show() the border is not known yet, but a first pass still avoids showing a window that is far too large. After show() the border can be measured as the difference between the frame geometry and the client size, and the second pass takes it into account. A window without a border skips that second pass, as it does now. The calculation of the border, the shrinking and the clamp become small file-local functions, because the later correction needs the same rules and the class declaration does not have to change for them.

Nothing in MDIForm_Load reacts when the usable area changes after start-up, for example through a lower resolution or a taskbar that moves to another edge. QScreen::availableGeometryChanged reports exactly this, so I connect it for each screen present and, through QGuiApplication::screenAdded, for screens attached later. The handler acts only when the screen that changed is the one the frame is on. Take the same 928 by 599 frame at (900, 400) on a large screen that becomes 1280 by 720 with a usable height of 680. The present code does nothing, while the new handler moves the frame to (352, 81).

I do not hook the window's change of screen, because that also happens while the user drags the frame from one monitor to another, and a correction would fight the mouse. A minimized, maximized or full-screen frame is left alone, since the window system decides its geometry. The frame does not grow again when the area does, because the smaller size may by then be what the user wants.

The values mditop and mdileft are still read from pos() after the final placement, so they hold the corrected start position. Dialogs are centred from these two values, and their contract is the position at start-up, not later moves. The new handler therefore leaves the shared state untouched. The connections go through connect_guarded, so an exception in the handler cannot escape into Qt's event loop.

A test should check that after MDIForm_Load the frame geometry lies inside the available geometry whenever the frame's minimum size allows it, and that mditop and mdileft match pos() in twips. It should also pin the unchanged one-third position on a screen with plenty of room. The later correction can be tested by moving the frame partly off its screen, emitting availableGeometryChanged with a chosen rectangle, and checking that the frame lies inside that rectangle while the shared state keeps its values.

@@ -17,6 +17,40 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+
+namespace
+{
+// What the window system adds round the frame's client area, its border and title bar:
+// nothing before the window is shown.
+QSize border_size(const QWidget &frame)
+{
+    return frame.frameGeometry().size() - frame.size();
+}
+
+// Makes the frame small enough to lie in `room` with its border; one that fits keeps its size.
+void shrink_into(QWidget &frame, const QRect &room)
+{
+    frame.resize(frame.size().boundedTo(room.size() - border_size(frame)));
+}
+
+// The place nearest to `at` where a window of size `outer`, border included, lies in `room`.
+// A window larger than the room starts at the room's edge rather than off it.
+QPoint place_within(const QRect &room, const QSize &outer, const QPoint &at)
+{
+    const QSize spare = room.size() - outer;
+    return QPoint(room.left() + std::clamp(at.x() - room.left(), 0, std::max(0, spare.width())),
+                  room.top() + std::clamp(at.y() - room.top(), 0, std::max(0, spare.height())));
+}
+
+// Brings the frame back into `room`, the usable part of its screen, after that has changed.
+// A minimized, maximized or full-screen frame is left to the window system.
+void bring_back(QWidget &frame, const QRect &room)
+{
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen()) return;
+    shrink_into(frame, room);
+    frame.move(place_within(room, frame.frameGeometry().size(), frame.pos()));
+}
+} // namespace
 
 MainFrame::MainFrame(SharedState &state, Database &db, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_db(db), m_area(new QMdiArea(this))
@@ -53,6 +87,8 @@
     QScreen *screen = this->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QSize screenPx = screen ? screen->geometry().size() : QSize();
+    // The part of the screen that no taskbar or panel covers: the frame has to lie in it.
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     // The frame's outer size: the window system adds its border once the window is shown, so
     // the size is read again after showing and the frame placed by that.
     auto place = [&] {
@@ -60,22 +96,33 @@
         const QPointF at = frame_position(QSizeF(twips(screenPx.width()), twips(screenPx.height())),
                                           QSizeF(twips(outer.width()), twips(outer.height())));
         const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        // On a screen smaller than the frame the free space is negative: the frame then
-        // starts at the screen's edge rather than off it.
-        move(origin + QPoint(std::max(0, px(at.x())), std::max(0, px(at.y()))));
+        // The place is reckoned on the whole screen, so it can reach under a taskbar or, on a
+        // screen smaller than the frame, off the edge: the frame is then pulled into the room.
+        move(place_within(room, outer, origin + QPoint(px(at.x()), px(at.y()))));
     };
     // A screen too small for the whole frame gets a frame that fits it; the pages scroll.
-    if (screen) {
-        const QSize room = screen->availableGeometry().size();
-        if (width() > room.width() || height() > room.height())
-            resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    }
+    if (screen) shrink_into(*this, room);
     place();
     show();
-    if (frameGeometry().size() != size()) place();
+    if (frameGeometry().size() != size()) {
+        // Only now is the border known, and it has to fit as well.
+        if (screen) shrink_into(*this, room);
+        place();
+    }
     // The frame's Top and Left as read back from the window after placing it.
     m_state.mditop = twips(pos().y());
     m_state.mdileft = twips(pos().x());
+    // A lower resolution or a moved taskbar must not leave the frame out of reach later on.
+    // mditop and mdileft keep the place at start-up.
+    auto watch = [this](QScreen *watched) {
+        connect_guarded(watched, &QScreen::availableGeometryChanged, this,
+                        [this, watched](const QRect &usable) {
+                            if (watched == this->screen()) bring_back(*this, usable);
+                        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens) watch(each);
+    connect_guarded(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     return m_pages ? m_pages->show(pages::frmormell) : nullptr;
 }
 
